Four of the timeline frame tests check the event link of their frames, and each one spells the check out differently. As a result they do not cover the same things. The test for refreshing measured frames never looks at the phoneme, and the test for events and notes in force looks at it only in frame 0. Several of the checks also fail without saying which frame is wrong. Please have these four tests check event and phoneme the same way for every frame, with the frame index in the failure. No existing expectation may get weaker.

Four tests in this file ask the same question, namely whether frame k points at the event it should. Each of them answers it with its own loop. One compares `f[k].event` with the loop index and the phoneme with `t.events[k].phoneme`. Two keep a local `eventAt` array, and the fourth compares against a literal `P::AY` and 0. The rule is the same each time, so four spellings bring no benefit, and they have already drifted apart.

The drift matters most in the test that refreshes measured frames. `refreshFramesFromEvents` is documented as rewriting the phoneme as well as the event link, but the loop there compares only `f.event`, then the pitch, the level and the formants. The test on events and notes in force has a milder form of the same gap. It compares the event for all eleven frames but the phoneme only for frame 0, against `P::AA`.

A concrete case is frame 2 of the refresh test. The frames start as copies of `measured`, and a default `ArticFrame` carries `Phoneme::SIL`. The expected event for frame 2 is 1, which the test's own comment calls a locked vowel. If refreshing set the link to 1 and left the phoneme at `SIL`, the present loop would still accept that frame. With the shared check, `SIL` is compared with the phoneme of `t.events[1]`, and the test fails and names frame 2.

The second example is frame 6 in the scanning test, which stands at sample 600. Today its event is compared with 1 and its note with 62, and its phoneme is not looked at. Afterwards the event is still compared with 1, the phoneme must be that of `t.events[1]`, and the note is still compared with 62. Correct code passes both before and after; only a frame whose link and phoneme disagree is judged differently.

I put the rule into one function next to `expectTract`, because that function already plays the same role for vowel colour. It takes the timeline and a list with one expected event index per frame. The phoneme needs no argument of its own, since it follows from the event. That keeps each call down to the one thing that varies between tests, and it rules out a test that checks the link and forgets the phoneme.

I considered deriving the expected event from the event starts and the hop, which would remove the lists as well. That would repeat the forward scan that these tests exist to check, so a misunderstanding of the rule could sit on both sides and go unnoticed. Written-out lists such as six zeros followed by five ones stay independent of the implementation, and they can be read against the comment above them.

The length of the list doubles as the expected frame count, so the function asserts that the sizes match before it indexes anything. An `ASSERT_EQ` inside a helper returns only from that helper and not from the test. A test that indexes frames directly afterwards therefore still needs its own size assertion, and I say so in the comment on the function. For the unlocked diphthong I write the count out as 11 instead of passing `t.frames.size()`, which would compare the size with itself. That number has to equal total divided by hop, plus one, for the timeline the test builds.

In the refresh test the loop then no longer needs an index, so it can run over the frames directly. The branch that picks the locked vowel can read `f.event == 1` in place of `eventAt[k] == 1`. The two conditions agree whenever the links are right. When a link is wrong, the shared check has already reported it, so the test cannot pass by taking the other branch.

I leave the note comparison in the scanning test as a plain loop, because it is the only one of these four places that compares notes frame by frame, and a helper with one caller would not pay for itself. The loop can use `std::size_t` up to `t.frames.size()`, which removes both casts. I also keep the separate `P::AA` line for frame 0. The shared check covers it now, but the line documents that the first event also serves the frames before its own start, and it names the phoneme literally.

What has to hold afterwards is that no expectation gets weaker. The event comparisons keep their values, and the `P::AY` comparison becomes a comparison with the phoneme of event 0, which that test presumably creates as `AY`. The checks on `f1`, `f0` and `rms` remain as they are. The added phoneme comparisons follow from what the header promises for both functions, so they should pass with the program as it stands. The failure text now gives the frame index in all four tests, where three of them print none for the link today.

@@ -32,6 +32,20 @@
     EXPECT_EQ(f.f1, r.f1);
     EXPECT_EQ(f.f2, r.f2);
     EXPECT_EQ(f.f3, r.f3);
+}
+
+// Checks the event link of every frame. eventAt lists the expected event index of each frame in
+// order, so its size is also the expected frame count, and each frame must carry the phoneme of the
+// event it is linked to. A size mismatch only ends this check, not the test, so a test that indexes
+// frames itself still asserts their count.
+void expectEventLinks(const PhonemeTimeline& t, const std::vector<int>& eventAt) {
+    ASSERT_EQ(t.frames.size(), eventAt.size());
+    for (std::size_t k = 0; k < eventAt.size(); ++k) {
+        const ArticFrame& f = t.frames[k];
+        const PhonemeEvent& e = t.events[static_cast<std::size_t>(eventAt[k])];
+        EXPECT_EQ(f.event, eventAt[k]) << "frame " << k;
+        EXPECT_EQ(f.phoneme, e.phoneme) << "frame " << k;
+    }
 }
 
 PhonemeTimeline withHop(PhonemeTimeline t, int hop) {
@@ -119,10 +133,7 @@
     EXPECT_FLOAT_EQ(f[8].rms, 0.5f * 0.2f);
     expectTract(f[8], 15);
 
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        EXPECT_EQ(f[k].event, static_cast<int>(k));
-        EXPECT_EQ(f[k].phoneme, t.events[k].phoneme);
-    }
+    expectEventLinks(t, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST(TimelineFrames, EventsAndNotesInForceScanForward) {
@@ -134,12 +145,10 @@
     // An event or note takes over on the frame at its own start: sample 600 is frame 6 and sample
     // 700 is frame 7. The first of each also serves the frames before it. Note 62 ends at 600 but
     // still holds in frame 6, because it stays in force until the next one starts.
-    const int eventAt[] = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1};
+    expectEventLinks(t, {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
     const int noteAtFrame[] = {62, 62, 62, 62, 62, 62, 62, 69, 69, 69, 69};
-    for (int k = 0; k <= 10; ++k) {
-        EXPECT_EQ(t.frames[static_cast<std::size_t>(k)].event, eventAt[k]) << k;
-        EXPECT_EQ(t.frames[static_cast<std::size_t>(k)].note, noteAtFrame[k]) << k;
-    }
+    for (std::size_t k = 0; k < t.frames.size(); ++k)
+        EXPECT_EQ(t.frames[k].note, noteAtFrame[k]) << "frame " << k;
     EXPECT_EQ(t.frames[0].phoneme, P::AA); // before the first event's start
     EXPECT_FLOAT_EQ(t.frames[10].f0, 440.0f);
     expectTract(t.frames[10], 7);
@@ -190,11 +199,9 @@
     for (ArticFrame& f : t.frames)
         f.f1 = 812.0f; // as if measured
     t.refreshFramesFromEvents();
-    for (const ArticFrame& f : t.frames) {
+    expectEventLinks(t, std::vector<int>(11, 0));
+    for (const ArticFrame& f : t.frames)
         EXPECT_EQ(f.f1, 812.0f);
-        EXPECT_EQ(f.phoneme, P::AY);
-        EXPECT_EQ(f.event, 0);
-    }
 
     // Locked but of length 0: a monophthong of its first tract.
     PhonemeTimeline z;
@@ -217,15 +224,13 @@
     measured.rms = 0.3f;
     t.frames.assign(7, measured);
     t.refreshFramesFromEvents();
-    const int eventAt[] = {0, 0, 1, 1, 2, 2, 2};
-    for (std::size_t k = 0; k < t.frames.size(); ++k) {
-        const ArticFrame& f = t.frames[k];
-        EXPECT_EQ(f.event, eventAt[k]);
+    expectEventLinks(t, {0, 0, 1, 1, 2, 2, 2});
+    for (const ArticFrame& f : t.frames) {
         // Measured pitch and level survive in the locked vowel's frames as well; only its formants
         // and tract weights are replaced.
         EXPECT_EQ(f.f0, 180.0f);
         EXPECT_EQ(f.rms, 0.3f);
-        if (eventAt[k] == 1)
+        if (f.event == 1)
             expectTract(f, 4); // locked vowel gets its typed colour
         else
             EXPECT_EQ(f.f1, 555.0f);
